The tool converts pictures between text maps, image files, sprite-set files and PNG, but it cannot tell whether two of those files show the same picture. Someone who changes a text map or passes a picture through PNG has to compare by eye. Add a `compare A B [OUT.png]` command that accepts any of these formats on either side. It should say how many pixels differ and where, naming the frame for sprite sets, and can draw the differing pixels into a PNG. Scripts need exit status 0 for a match and 3 for a difference.

The usage text lists commands that build, convert, draw and describe pictures, and each of them works on a single picture or a single level. None takes two pictures and relates them. If I run the tool today with `compare a.cim b.cim`, `argc` is 4, no command name matches, and `main` falls through to the usage text, which goes to standard error with status 2. So this is a new command, and the existing ones can keep their behaviour.

The need follows from the tool's own job. The same picture can exist as a text map, as a built file and as a PNG, and the natural question after a conversion is whether they still agree. Comparing the bytes of two files only helps when both have the same format. Even two text maps can differ as text while showing the same picture, because `format_text_map` puts a comment on top and the map format accepts both `.` and `0` for colour 0.

The comparison therefore has to work on decoded pixels. `Picture` already holds colour numbers row by row, and every format the tool knows can be brought to that form. I add `load_picture`, which picks the reader by the file's ending: `.png` goes to `read_png`, `.txt` goes to `load_text`, and anything else goes to `load_art`, which is how image and sprite-set files are loaded now.

A sprite set needs one more decision, because it holds eight frames while a PNG is a single picture. I could split the PNG into frames and compare two `Art` values, but that means guessing a kind for the PNG first. Joining the frames with `join_frames` avoids the guess, since that gives the same 280x35 strip the usage text describes for a sprite set as PNG. The consequence is that an image file of exactly 280x35 compares equal to a sprite set with the same pixels. I accept that, because the command answers whether the pictures match, not whether the containers do.

The report should still speak in frames when it can. A person fixing a text map looks for a row under a given `frame K` section, so a column number counted across the whole strip is awkward. The import from PNG already treats a 280x35 picture as a sprite set when no kind is given. I move that size test into `is_strip` and use it in both places, so the two commands cannot drift apart. The condition in `cmd_from_png` keeps its meaning, because the helper tests the same width and height.

For exit statuses, 0 for a match is obvious. Status 1 is already what `fail` returns, for instance when a file cannot be read, and status 2 is the usage error. If a difference also returned 1, a script could not tell a changed picture from a missing file. I use 3 for a difference and state it in the usage text, because a caller has to know it.

Pictures of different sizes have no sensible pixel-by-pixel comparison. The command prints both sizes and returns 3. This also covers a PNG that was exported at a larger scale: a 40x40 image against its export at scale 3 is reported as 40x40 and 120x120. I do not try to undo the scale, because that would hide a real size change behind a guess.

For equal sizes, one pass over the pixels collects what the report needs: the total count, the count per frame for a strip, the bounding box for a plain image, and the first eight differing pixels with both colours. A limit on the list matters because two unrelated pictures may differ almost everywhere. When more than eight pixels differ, a last line says how many were left out. Colours are printed as the digits the text map uses, so colour 12 appears as `c` and can be searched for in the map directly.

Take two sprite sets that differ only at strip position x 110, y 4, where the first has colour 4 and the second has colour 12. Today the tool answers with its usage text. With the new command it says the files differ in 1 of 9800 pixels, gives `frame 3: 1 pixels`, and then lists `frame 3, column 5, row 4: 4 -> c`. Frame 3 starts at column 105 of the strip, which is why column 110 becomes column 5. The exit status is 3.

The optional third argument writes a picture of the differences, which is easier to read than coordinates once a shape has moved. Differing pixels are `LIGHTRED` on a `DARKGRAY` ground, both of which belong to the palette that `write_png` uses. I write this file also when the pictures match, so that a plain grey picture replaces one left by an earlier run. When the sizes differ there is nothing to mark, so no PNG is written, and the comment on the command says so.

Failure paths follow the existing style. `load_text` and `load_art` name the path in their messages, and the PNG import passes on the error from `read_png` as it is, so `cmd_compare` hands whichever message it gets to `fail`. If the marked picture cannot be written, the command returns 1 instead of 3, because the caller asked for a file and did not get it.

Choosing the reader by the ending is case-sensitive, so a file called `A.PNG` goes to `load_art` and is most likely refused there as a malformed image. I use `ends_with`, which needs C++20. The shared `world.h` already relies on defaulted comparison operators from that standard, so this asks nothing new of the build. `std::min` and `std::max` for the bounding box need `<algorithm>`, which I include explicitly.

In `main` the command accepts `argc` 4 or 5, and the missing output path becomes an empty string, the same way `from-png` passes its optional kind. Any other argument count still reaches the usage text. The opening comment of the file lists what the tool does, so it has to mention the comparison too.

A test should build a small text map and compare it with its built file, expecting status 0. It should then change one pixel and check for status 3, the count, and the position for both an image and a sprite set. Three further cases are worth pinning down: nine differing pixels, which must give eight listed lines and one more left out; two sizes that do not match; and an unreadable file, which must return 1 and not 3. Importing a 280x35 PNG without a kind should also still give a sprite set, since that condition now goes through the shared helper.

@@ -1,8 +1,10 @@
 // zumpek-image: builds the game's pictures from text pixel maps, converts
-// between them, image files, sprite-set files and PNG, draws contact sheets
-// and previews a level as it looks when it starts.
+// between them, image files, sprite-set files and PNG, compares two of them
+// pixel by pixel, draws contact sheets and previews a level as it looks when
+// it starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +31,11 @@
                  "       zumpek-image from-png IN.png OUT.txt [cim|c8]\n"
                  "       zumpek-image sheet IN.c8 OUT.png [SCALE]\n"
                  "       zumpek-image info IN.cim|IN.c8\n"
+                 "       zumpek-image compare A B [OUT.png]\n"
                  "       zumpek-image preview-level DATA_DIR NUMBER OUT.png\n"
-                 "A sprite set as PNG is a strip of its eight frames, 280x35.\n");
+                 "A sprite set as PNG is a strip of its eight frames, 280x35.\n"
+                 "compare takes .cim, .c8, .txt and .png files; its status is 0 when the\n"
+                 "pictures match and 3 when they differ. OUT.png shows the differing pixels.\n");
     return asked ? 0 : 2;
 }
 
@@ -63,6 +68,23 @@
         return false;
     }
     return true;
+}
+
+// Any picture the tool reads, by the file's ending: a PNG, a text map, else
+// an image or sprite-set file. A sprite set comes as the strip of its frames,
+// the way it looks as PNG.
+bool load_picture(const std::string& path, Picture& pic, std::string& err) {
+    if (path.ends_with(".png")) return read_png(path, pic, err);
+    Art art;
+    const bool loaded = path.ends_with(".txt") ? load_text(path, art, err) : load_art(path, art, err);
+    if (!loaded) return false;
+    pic = join_frames(art);
+    return true;
+}
+
+// Whether a picture has the size of a sprite set's strip of frames.
+bool is_strip(const Picture& pic) {
+    return pic.w == SPRITE_PX * SPRITE_FRAMES && pic.h == SPRITE_PX;
 }
 
 int scale_arg(int argc, char** argv, int i, int fallback) {
@@ -108,7 +130,7 @@
     Kind kind = KIND_CIM;
     if (kind_name == "c8")
         kind = KIND_C8;
-    else if (kind_name.empty() && pic.w == SPRITE_PX * SPRITE_FRAMES && pic.h == SPRITE_PX)
+    else if (kind_name.empty() && is_strip(pic))
         kind = KIND_C8;
     else if (!kind_name.empty() && kind_name != "cim")
         return fail("kind must be cim or c8");
@@ -142,6 +164,70 @@
                 art.kind == KIND_C8 ? "sprite set" : "image", art.frames.size(), p.w, p.h,
                 imagesize(0, 0, p.w - 1, p.h - 1), bytes.size());
     return 0;
+}
+
+// The exit status for pictures that differ (1 is a failure, 2 a usage
+// mistake), and how many differing pixels the report lists one by one.
+enum { STATUS_DIFFERENT = 3, PIXELS_LISTED = 8 };
+
+// A differing pixel as a line of the report: its place, counted within its
+// frame for a strip, and its two colours as the digits of a text map.
+std::string pixel_line(int x, int y, bool strip, uint8_t from, uint8_t to) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "  ";
+    if (strip) text += "frame " + std::to_string(x / SPRITE_PX) + ", ";
+    text += "column " + std::to_string(strip ? x % SPRITE_PX : x) + ", row " + std::to_string(y) + ": ";
+    text += digits[from & 15];
+    text += " -> ";
+    text += digits[to & 15];
+    return text + "\n";
+}
+
+// Compares two pictures pixel by pixel and reports where they differ. With
+// `out` not empty, the differing pixels are drawn there in light red on dark
+// grey; pictures of different sizes give no such drawing.
+int cmd_compare(const std::string& a_path, const std::string& b_path, const std::string& out) {
+    Picture a, b;
+    std::string err;
+    if (!load_picture(a_path, a, err)) return fail(err);
+    if (!load_picture(b_path, b, err)) return fail(err);
+    if (a.w != b.w || a.h != b.h) {
+        std::printf("%s is %dx%d, but %s is %dx%d\n", a_path.c_str(), a.w, a.h, b_path.c_str(), b.w, b.h);
+        return STATUS_DIFFERENT;
+    }
+    const bool strip = is_strip(a);
+    Picture marks{a.w, a.h, std::vector<uint8_t>(a.px.size(), uint8_t(DARKGRAY))};
+    int count = 0, per_frame[SPRITE_FRAMES] = {};
+    int x1 = a.w, y1 = a.h, x2 = -1, y2 = -1;
+    std::string listed;
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count < PIXELS_LISTED) listed += pixel_line(x, y, strip, a.at(x, y), b.at(x, y));
+            count++;
+            if (strip) per_frame[x / SPRITE_PX]++;
+            marks.px[size_t(y) * size_t(a.w) + size_t(x)] = uint8_t(LIGHTRED);
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (!out.empty() && !write_png(out, marks, 1)) return fail("cannot write " + out);
+    if (count == 0) {
+        std::printf("%s and %s show the same %dx%d picture\n", a_path.c_str(), b_path.c_str(), a.w, a.h);
+        return 0;
+    }
+    std::printf("%s and %s differ in %d of %zu pixels\n", a_path.c_str(), b_path.c_str(), count, a.px.size());
+    if (strip) {
+        for (int k = 0; k < SPRITE_FRAMES; k++)
+            if (per_frame[k]) std::printf("  frame %d: %d pixels\n", k, per_frame[k]);
+    } else {
+        std::printf("  within columns %d to %d, rows %d to %d\n", x1, x2, y1, y2);
+    }
+    std::fputs(listed.c_str(), stdout);
+    if (count > PIXELS_LISTED) std::printf("  and %d more\n", count - PIXELS_LISTED);
+    return STATUS_DIFFERENT;
 }
 
 // The screen at the start of a level's first life, drawn by the game's own
@@ -187,6 +273,7 @@
     if (cmd == "from-png" && (argc == 4 || argc == 5)) return cmd_from_png(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (cmd == "sheet" && (argc == 4 || argc == 5)) return cmd_sheet(argv[2], argv[3], scale_arg(argc, argv, 4, 3));
     if (cmd == "info" && argc == 3) return cmd_info(argv[2]);
+    if (cmd == "compare" && (argc == 4 || argc == 5)) return cmd_compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (cmd == "preview-level" && argc == 5) {
         // The preview's path is relative to where the tool was started.
         std::string out = argv[4];
